Mistakes in the schema description go unnoticed until a new data file is created, and some go unnoticed even then. Examples are a duplicate or over-long name, an index on a field that does not exist, a table without exactly one autonumber field, or a view over a table that is never created. The program should check its list of tables and its list of views when each is first used. If a list is wrong, it should stop with a message giving every problem found in that list. The SQL for today's correct description must stay the same.

The description of tables and views is plain data, and tables() and views() hand it out exactly as buildTables and buildViews return it. Nothing between the building and the handing out looks at whether the data makes sense. The rules do exist, but only as comments: labels must stay distinct, an indexed name has to be one of the table's fields, and a table has exactly one autonumber field. A person who adds a field has to remember all of them.

The cost of a slip depends on where it surfaces. The statements made from the description run when a data file is created, so a developer who works with an existing file can go a long time without running the broken one. The migrator runs createStatements for each table and then createViewStatement for each view, and a failure there shows up as an SQL error on a fresh installation. That is a late and awkward place to learn about a typing mistake.

Some mistakes do not fail even then. SQLite stores a view without looking up the tables it selects from, so a wrong table name is reported only when something reads the view. SQLite also accepts a column without a type, which is what the final return of columnType would give for a FieldType that has no case. A table without an autonumber field is valid SQL on both engines, yet keyField then returns an empty string, and the data transfer uses that string as the table's key.

I therefore want the check at the point where each list is built, before anyone can use it. Both lists are function-local statics, so their initialisers run once, and replacing buildTables() and buildViews() there with functions that build and then check costs nothing on later calls. Callers still get a reference to the same kind of list, with the same content in the same order.

I considered putting the checks into createStatements instead. That would still leave the mistake hidden until a table is created, and it could not see clashes between two tables, because it receives one TableDef at a time. Checking the finished list covers both. The consequence is that a TableDef which a caller assembles for itself and passes to createStatements is not checked, and I accept that because the aim is the shared description.

For the failure itself I choose qFatal. The description is fixed when the program is built and depends on no setting and no data, so a problem in it is a programming error that every run would hit in the same way. Q_ASSERT would express the same idea, but it disappears from builds without assertions. Returning an empty list would only move the confusion to the callers. I collect all problems of a list first and join them into one message, so that a developer with two mistakes does not need two runs to find them.

The table check covers names first. Column names must differ within a table, and table names and index names must differ from one another across the whole list, because an index shares its namespace with tables on both engines. The comparison ignores letter case, since the names go into the SQL unquoted. The same helper checks length: PostgreSQL cuts identifiers after 63 bytes without raising an error. A Chinese character takes three bytes in UTF-8, so 21 of them fit exactly and 22 make 66 bytes, which is reported. The limit therefore has to be applied to toUtf8().size() and not to the number of characters.

The remaining table rules follow the comments. There must be exactly one autonumber field, so both zero and two are reported together with the count. A field of type YesNo or AutoNumber must not carry a defaultValue: the YesNo type already contains DEFAULT 0 or DEFAULT FALSE, and an identity column on PostgreSQL refuses a separate default. Each field must get a non-empty column type for both dialects. Finally, each name from singleRowTables must belong to a described table, because readers expect to find that table's row.

For views I look at the word after each FROM or JOIN and require it to be a table or an earlier view. Earlier views are allowed because the migrator creates the views in list order, and a view that selects from a later one would be wrong on PostgreSQL. The pattern needs UseUnicodePropertiesOption, since otherwise \w would not match a Chinese table name. It is not an SQL parser: a construct such as EXTRACT(... FROM ...) would be misread. The views today probably contain nothing like that, since their text has to suit both engines.

Take an index entry 客户名 on a table cust whose field is really called 客户名称. Under the present lines, createStatements produces CREATE INDEX ix_cust_客户名 ON cust (客户名), and the database rejects it when a new file is made. With the check, the first call to tables() stops with "Schema description: cust: the indexed field 客户名 does not exist". A correct entry 客户名称 gives CREATE INDEX ix_cust_客户名称 ON cust (客户名称) both before and after.

As a second example, suppose a view named thk selected FROM thmm. Today createViewStatement turns that into a CREATE VIEW statement that SQLite accepts, and the error appears only when the total is read. With the check, views() stops with "Schema description: thk: selects from thmm, which is not created before it".

One trap is the order of initialisation. The table check runs inside the initialiser of the static in tables(), so it must not call Schema::tables() or Schema::table() itself, because entering that initialiser again is undefined behaviour. It works on the list it is given instead. The view check may call Schema::tables(), because building the tables never asks for the views. singleRowTables is safe as well, since it only returns fixed names.

The index name is now needed in two places: in the statement and in the check for clashes and length. If the pattern were written twice, the check could drift away from the SQL, so I move it into one helper that both use. The resulting statement text stays identical. Several comments also need to follow, because a wrong indexed name or a repeated label in the shared list no longer gets as far as a failing statement, and a FieldType without a case no longer quietly yields untyped columns.

The existing schema tests already loop over tables(), so they exercise the passing path. I have gone through the described tables and views against each rule and expect no complaint. The failing paths end the process and sit in an unnamed namespace, so an ordinary unit test cannot reach them directly. What a test can usefully pin down is that both lists load and that createStatements still returns CREATE TABLE first, followed by CREATE INDEX statements with names of the form ix_table_field.

@@ -5,11 +5,16 @@
  * of the program. The migrator's first step runs createStatements for each table and then
  * createViewStatement for each view, an order the views depend on because they select from the
  * tables. The rule for which notes a customer owes is kept in one status list, read both by the
- * SQL condition inside the views and by the check on a single status.
+ * SQL condition inside the views and by the check on a single status. Both lists are checked when
+ * they are built: a mistake in one, such as an index on a field that does not exist, stops the
+ * program with a message that names the table or view.
  */
 #include "data/Schema.h"
 
 #include "core/NoteStatus.h"
+
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace ostrel {
 
@@ -90,8 +95,8 @@
 }
 
 // Each label becomes two columns of setlm, so a label added here widens that table twice. The
-// labels must stay distinct from the other column names there, or CREATE TABLE fails on a
-// duplicate.
+// labels must stay distinct from the other column names there, or checkedTables stops the program
+// over the duplicate.
 QStringList lineColumnLabels()
 {
     return list({"采购单号", "商品编号", "名称", "产地", "类别", "规格型号", "单位", "数量", "售价", "散数", "散数单价",
@@ -375,11 +380,122 @@
     };
 }
 
+// PostgreSQL cuts a longer name off without an error. The limit counts bytes, and a Chinese
+// character takes three of them in UTF-8.
+constexpr int maxNameBytes = 63;
+
+// The one place that decides how an index is called, for the statement and for the check.
+QString indexName(const TableDef& table, const QString& field)
+{
+    return QStringLiteral("ix_%1_%2").arg(table.name, field);
+}
+
+// Adds name to the names already taken and reports it if it is too long or taken before. Letter
+// case is ignored, as both engines do with unquoted names. owner is the table or view to blame.
+void claimName(QStringList& taken, const QString& name, const QString& owner, QStringList& problems)
+{
+    if (taken.contains(name, Qt::CaseInsensitive))
+        problems << QStringLiteral("%1: the name %2 is used twice").arg(owner, name);
+    if (name.toUtf8().size() > maxNameBytes)
+        problems << QStringLiteral("%1: the name %2 is longer than %3 bytes").arg(owner, name).arg(maxNameBytes);
+    taken << name;
+}
+
+void checkField(const TableDef& table, const FieldDef& field, QStringList& problems)
+{
+    // The column types of these two already settle the value of a row inserted without the field.
+    const bool ownDefault = field.type == FieldType::YesNo || field.type == FieldType::AutoNumber;
+    if (ownDefault && !field.defaultValue.isEmpty())
+        problems << QStringLiteral("%1: the field %2 cannot take a default").arg(table.name, field.name);
+    for (Dialect dialect : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        if (Schema::columnType(field, dialect).isEmpty())
+            problems << QStringLiteral("%1: the field %2 has no column type").arg(table.name, field.name);
+    }
+}
+
+// Works on the list it is given and must not call Schema::tables(), which is still being
+// initialised while this runs.
+QStringList tableProblems(const QList<TableDef>& all)
+{
+    QStringList problems;
+    // Tables and indexes share one set of names in both engines.
+    QStringList relations;
+    for (const TableDef& t : all) {
+        claimName(relations, t.name, t.name, problems);
+        QStringList columns;
+        int keys = 0;
+        for (const FieldDef& f : t.fields) {
+            claimName(columns, f.name, t.name, problems);
+            checkField(t, f, problems);
+            if (f.type == FieldType::AutoNumber)
+                ++keys;
+        }
+        if (keys != 1)
+            problems << QStringLiteral("%1: %2 autonumber fields instead of one").arg(t.name).arg(keys);
+        for (const QString& field : t.indexed) {
+            if (!t.hasField(field))
+                problems << QStringLiteral("%1: the indexed field %2 does not exist").arg(t.name, field);
+            claimName(relations, indexName(t, field), t.name, problems);
+        }
+    }
+    for (const QString& name : Schema::singleRowTables()) {
+        if (!relations.contains(name, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1: a single-row table that is not described").arg(name);
+    }
+    return problems;
+}
+
+// A view may select from any table and from the views before it, since views are created in list
+// order. SQLite accepts a view over a missing table and fails only when the view is read.
+QStringList viewProblems(const QList<ViewDef>& all, const QList<TableDef>& tables)
+{
+    // Without the Unicode option \w would not match a Chinese table name.
+    static const QRegularExpression source(QStringLiteral("\\b(?:FROM|JOIN)\\s+(\\w+)"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList problems;
+    QStringList relations;
+    for (const TableDef& t : tables)
+        relations << t.name;
+    for (const ViewDef& v : all) {
+        QRegularExpressionMatchIterator it = source.globalMatch(v.select);
+        while (it.hasNext()) {
+            const QString name = it.next().captured(1);
+            if (!relations.contains(name, Qt::CaseInsensitive))
+                problems << QStringLiteral("%1: selects from %2, which is not created before it").arg(v.name, name);
+        }
+        claimName(relations, v.name, v.name, problems);
+    }
+    return problems;
+}
+
+// The description is fixed when the program is built, so a problem in it is a programming error
+// that no user can put right.
+void stopOnProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        qFatal("Schema description: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
+QList<TableDef> checkedTables()
+{
+    const QList<TableDef> all = buildTables();
+    stopOnProblems(tableProblems(all));
+    return all;
+}
+
+QList<ViewDef> checkedViews()
+{
+    const QList<ViewDef> all = buildViews();
+    stopOnProblems(viewProblems(all, Schema::tables()));
+    return all;
+}
+
 } // namespace
 
 // Returns the first autonumber field, or an empty string if there is none. Each table above has
-// exactly one, and a second would make CREATE TABLE fail, since the type itself carries PRIMARY
-// KEY.
+// exactly one, which checkedTables makes sure of: a second would make CREATE TABLE fail, since the
+// type itself carries PRIMARY KEY.
 QString TableDef::keyField() const
 {
     for (const FieldDef& f : fields) {
@@ -406,13 +522,13 @@
 // pointers into it stay valid until the program ends.
 const QList<TableDef>& tables()
 {
-    static const QList<TableDef> all = buildTables();
+    static const QList<TableDef> all = checkedTables();
     return all;
 }
 
 const QList<ViewDef>& views()
 {
-    static const QList<ViewDef> all = buildViews();
+    static const QList<ViewDef> all = checkedViews();
     return all;
 }
 
@@ -454,7 +570,8 @@
         return lite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
                     : QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
     // The default is part of the type, so a row inserted without the field reads as no and never
-    // as NULL. A defaultValue on such a field would add a second DEFAULT clause.
+    // as NULL. A defaultValue on such a field would add a second DEFAULT clause, so checkField
+    // refuses one.
     case FieldType::YesNo:
         return lite ? QStringLiteral("INTEGER NOT NULL DEFAULT 0") : QStringLiteral("BOOLEAN NOT NULL DEFAULT FALSE");
     // TIMESTAMP(0) keeps whole seconds and rounds fractions.
@@ -463,8 +580,8 @@
     case FieldType::Picture:
         return lite ? QStringLiteral("BLOB") : QStringLiteral("BYTEA");
     }
-    // Reached only by a value without a case above; a new FieldType needs one, or its columns get
-    // no type.
+    // Reached only by a value without a case above; a new FieldType needs one, or checkField
+    // reports its columns as having no type.
     return {};
 }
 
@@ -484,10 +601,10 @@
     }
     QStringList statements;
     statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
-    // An indexed name has to be one of the table's fields, or the statement fails and the
-    // migrator's step is rolled back.
+    // An indexed name has to be one of the table's fields. For the tables of the shared list this
+    // is checked when the list is built; for any other TableDef the statement would fail.
     for (const QString& field : table.indexed) {
-        statements << QStringLiteral("CREATE INDEX ix_%1_%2 ON %1 (%2)").arg(table.name, field);
+        statements << QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(indexName(table, field), table.name, field);
     }
     return statements;
 }
